Where a graph oscillates faster than the pixels, a column is drawn as a band from the least to the largest value. That band only reaches the true extent at smooth extrema. If the curve turns at a kink, jumps, meets the edge of its domain or runs off at a pole without a sign change, as in |sin(x)|, frac(x), sqrt(sin(x)) or 1/sin(x)^2 over a wide range, the band stops at whichever sample came nearest. Its outline is then ragged and too short. Bands should also closely approach what the curve reaches at such places. Columns with smooth extrema should look as they do now.

Band takes the defined samples of one column, sorts them by Y and starts from the least and the largest of them. Two steps then widen that range: one looks at a pole where a watched part changes its class, the other calls Climb from up to three of the lowest and three of the highest samples. The result goes into curve.Bands as a top and a bottom in pixels. The question is how well those two steps find what the curve does between the samples.

Climb is Newton's method on the derivative, so it needs a curve that bends towards the extremum it is looking for. The check `!(*d2 * dir < 0)` ends the climb as soon as the second derivative has the wrong sign. That is right for Newton, because a step would lead to the opposite extremum. It also means that Climb hands back the sample's own value wherever the extremum is not smooth.

Take |sin(x)| near 0, with the lowest sample at x = 0.05 and its neighbours at -0.08 and 0.15. The value is about 0.05, and the curve is concave there, so d2 is about -0.05. With dir = -1 the product is positive and the climb breaks at its first step. The band ends at 0.05 although the curve touches 0. At 100 pixels per unit that leaves about 5 pixels missing, and the amount differs from column to column, which makes the outline ragged.

A jump fails in a similar way. Take frac(x) in a column from 0 to 2, with the largest sample at 1.97, its left neighbour at 1.944 and the column's end at 2. The largest value is 0.97, and the slope says nothing useful about the step at 2, since the second derivative is zero apart from the noise of a difference quotient. In a view from 0 to 1 over 480 pixels the band stops about 14 pixels below what the curve reaches.

Poles are covered only when a watched part changes its class. For 1/sin(x)^2 the divisor keeps its sign through the pole, so the class probably does not change either, and the pole step finds nothing. Climb does not help, because beside such a pole the curve is convex while dir is 1. Square roots that end at zero on the edge of their domain are concave on the way down and fail as |sin(x)| does.

All these cases have one thing in common: the farthest point lies between the extreme sample and one of its neighbours, and only the derivative is misleading there. A search that compares values alone is enough. I use a golden-section search bounded by the samples on either side and by the column's own ends. Each probe goes into the wider side of the bracket. If the probe reaches farther, it becomes the new centre and the old centre becomes a bound; otherwise the probe itself becomes a bound.

An undefined probe counts as one that reaches no farther. At the edge of a domain the bracket therefore closes on the last defined values instead of giving up. A jump works for the same reason: probes beyond the step are worse, so the bracket closes on the step from the side that reaches farther. The search never needs to know which kind of place it has found.

I considered reading the class changes of the jump watches too, as is already done for poles. That would place a jump very exactly, but it does nothing for kinks, domain edges or poles without a class change, and it costs a bisection for every change in a crowded column. Spreading more samples over the column would make every band dearer and would still only come near the extremum by luck. I also leave Climb in place, because it converges much faster where the extremum is smooth.

The search therefore runs only after a climb that did not settle. Where the first climb on a side settles at an extremum inside the column, that side makes the same evaluations as before and ends at the same value. The search does not set `settled` either. If it did, the climbs from the second and third samples could be skipped, and some bands might come out shorter than today.

The number of probes is a constant, SearchSteps, set to 24. Once the golden division has set in, each probe shrinks the bracket to about 0.618 of its width, so 24 of them bring it down by a factor of roughly 100,000. The worst case for a column is three starts on two sides, or 144 extra evaluations. A side that already lies beyond the view, by the same ClipMargin as before, is not searched. I now test this before each start rather than only once, which makes no visible difference, because the pixel values are clamped there anyway.

With the new lines the frac example goes as follows. The right side is wider, 0.03 against 0.026, so the first probe is at about 1.9815 and gives 0.9815, which is higher. From then on the right side stays the wider one and every probe succeeds. After 24 probes the remaining distance to 2 is about 3e-7, which is far below a pixel. For |sin(x)| the left side is wider, and the first probe lands at about 0.0003, which already brings the band to within a small fraction of a pixel of zero.

Band is already long, and a third way of widening the range would make it hard to follow. I split it into ReachPoles and ReachExtrema, which both widen a small BandReach value. The pole step keeps its logic and only records values through Take. The low and high sides become one loop over dir, so the rule "climb, then search if that did not settle" is written once. Every value taken is a value of the formula inside the column or a few numbers beside a pole, so a band never claims more than the curve reaches.

There are some small edge cases. A start sample at the column's left end has an empty left side, so the probe goes to the right. When no representable number is left between the centre and a bound, the probe coincides with one of them and the loop ends. On a flat step no probe is better, and the bracket simply closes around the sample. A formula with random numbers may get a slightly taller band because it is drawn from more often, which is harmless for such a curve.

Tests should pin down the outline. For frac(x) and |sin(x)| over a range with a few periods per column, the top and bottom of every band column that holds a full period should lie within a pixel of 1 and 0. For sqrt(sin(x)) the bottom should come within a pixel of 0, and for 1/sin(x)^2 the top should lie above the view. A plain sin over the same range should keep its bands. Bands stay a column with a top and a bottom, so nothing that draws them has to change.

@@ -20,12 +20,14 @@
 constexpr int SubSteps = 4;           // samples per pixel column before refinement
 constexpr int MaxExtraDepth = 10;     // halvings below a quarter pixel
 constexpr int ColumnBudget = 96;      // samples of one column before it is drawn as a band
+constexpr int SearchSteps = 24;       // probes of a band's search beside one sample
 constexpr Extended Deviation = 0.5L;  // pixels the midpoint may lie off the chord
 constexpr double ClipMargin = 4.0;    // pixels outside the view where clipped lines run
 constexpr double DropTolerance = 0.1; // pixels a left-out point may lie off the drawn line
 constexpr Extended MaxCoordinate = 1e4900L;
 // Each quarter pixel is tested at a point of its own, at the golden section rather than the
-// middle, so that no oscillation in step with the samples looks like a line.
+// middle, so that no oscillation in step with the samples looks like a line. The search for
+// the farthest value of a band divides its bracket there too.
 constexpr Extended Section = 0.381966011250105151795L;
 
 // Where a band column is sampled: fractions of the column in increasing order, spread by the
@@ -103,6 +105,17 @@
     Extended Extreme_ = 0;
 };
 
+// The values a band covers, from the least to the largest.
+struct BandReach {
+    Extended Lo;
+    Extended Hi;
+
+    void Take(Extended y) {
+        Lo = std::min(Lo, y);
+        Hi = std::max(Hi, y);
+    }
+};
+
 class Sampler {
   public:
     Sampler(GraphFunction& function, const GraphViewport& view)
@@ -136,10 +149,18 @@
     ResolvedPlace Examine(std::size_t i, bool classChange, std::size_t watch);
     void BuildPieces(GraphCurve& curve);
     void Band(std::size_t i, GraphCurve& curve);
+    void ReachPoles(std::size_t i, BandReach& reach);
+    // ascending: the defined samples of the column [left, right], by their values.
+    void ReachExtrema(const std::vector<const Sample*>& ascending, Extended left, Extended right,
+                      BandReach& reach);
     // The value farthest in direction dir (1 up, -1 down) met while climbing from (x, y) to
     // the extremum beside it by Newton's method on the derivative, within [left, right].
     // settled: the climb ended at an extremum inside the column.
     Extended Climb(Extended x, Extended y, int dir, Extended left, Extended right, bool& settled);
+    // The value farthest in direction dir found between the samples beside start, within
+    // [left, right], by comparing values alone: for kinks, jumps, edges of the domain and
+    // poles, where the derivative does not lead to the extremum.
+    Extended Search(const Sample& start, int dir, Extended left, Extended right);
     void Between(std::size_t i, GraphCurve& curve);
     void Close(GraphCurve& curve);
     void Split(const ResolvedPlace& found, GraphCurve& curve);
@@ -526,10 +547,25 @@
         return;
     std::sort(inColumn.begin(), inColumn.end(),
               [](const Sample* a, const Sample* b) { return a->Y < b->Y; });
-    Extended lo = inColumn.front()->Y, hi = inColumn.back()->Y;
-    // A pole inside the column: the curve runs off there, as far as the numbers beside the
-    // place where the watched part changes its class show (the band fills the height where
-    // every column holds poles).
+    BandReach reach{inColumn.front()->Y, inColumn.back()->Y};
+    ReachPoles(i, reach);
+    ReachExtrema(inColumn, left, right, reach);
+    if (InGap_) {
+        curve.Gaps.push_back({GapStart_, Samples_[i].X});
+        InGap_ = false;
+    }
+    const auto pixel = [&](Extended y) {
+        return static_cast<double>(
+            std::clamp<Extended>((V_.YMax - y) * PerDy_, -ClipMargin, V_.Height + ClipMargin));
+    };
+    curve.Bands.push_back({column, pixel(reach.Hi), pixel(reach.Lo)});
+}
+
+// A pole inside the column of sample i: the curve runs off there, as far as the numbers beside
+// the place where the watched part changes its class show (the band fills the height where
+// every column holds poles).
+void Sampler::ReachPoles(std::size_t i, BandReach& reach) {
+    const int column = Samples_[i].Column;
     for (std::size_t watch = 0; watch < Classes_.size(); ++watch) {
         if (!F_.WatchIsPole(watch))
             continue;
@@ -549,10 +585,8 @@
         });
         // The class is computed with rounding: the pole lies a few numbers beside its change.
         const auto take = [&](Extended x) {
-            if (const std::optional<Extended> y = F_.ValueAt(x)) {
-                lo = std::min(lo, *y);
-                hi = std::max(hi, *y);
-            }
+            if (const std::optional<Extended> y = F_.ValueAt(x))
+                reach.Take(*y);
         };
         take(a);
         take(b);
@@ -562,30 +596,29 @@
         }
         break;
     }
-    // The samples rarely meet the extrema themselves: from the least and the largest the band
-    // climbs to the extrema beside them, so that it covers what the curve reaches there; from
-    // the next samples only where a climb ended at the column's edge or was thrown aside. A
-    // side already beyond the view needs no climbing.
+}
+
+// The samples rarely meet the extrema themselves: from the least and the largest the band
+// climbs to the extrema beside them, so that it covers what the curve reaches there. Where a
+// climb does not settle (at the column's edge, thrown aside, or at a place that is not
+// smooth), the values beside the sample are searched and the next sample is tried too. A side
+// already beyond the view needs neither.
+void Sampler::ReachExtrema(const std::vector<const Sample*>& ascending, Extended left,
+                           Extended right, BandReach& reach) {
     const Extended below = V_.YMin - ClipMargin * Dy_, above = V_.YMax + ClipMargin * Dy_;
-    const std::size_t tries = std::min<std::size_t>(3, inColumn.size());
-    bool loSettled = !(lo > below), hiSettled = !(hi < above);
-    for (std::size_t k = 0; k < tries; ++k) {
-        const Sample& low = *inColumn[k];
-        const Sample& high = *inColumn[inColumn.size() - 1 - k];
-        if (!loSettled)
-            lo = std::min(lo, Climb(low.X, low.Y, -1, left, right, loSettled));
-        if (!hiSettled)
-            hi = std::max(hi, Climb(high.X, high.Y, 1, left, right, hiSettled));
-    }
-    if (InGap_) {
-        curve.Gaps.push_back({GapStart_, Samples_[i].X});
-        InGap_ = false;
-    }
-    const auto pixel = [&](Extended y) {
-        return static_cast<double>(
-            std::clamp<Extended>((V_.YMax - y) * PerDy_, -ClipMargin, V_.Height + ClipMargin));
-    };
-    curve.Bands.push_back({column, pixel(hi), pixel(lo)});
+    const std::size_t tries = std::min<std::size_t>(3, ascending.size());
+    for (const int dir : {-1, 1}) {
+        bool settled = false;
+        for (std::size_t k = 0; k < tries && !settled; ++k) {
+            const bool beyond = dir < 0 ? !(reach.Lo > below) : !(reach.Hi < above);
+            if (beyond)
+                break;
+            const Sample& start = *ascending[dir < 0 ? k : ascending.size() - 1 - k];
+            reach.Take(Climb(start.X, start.Y, dir, left, right, settled));
+            if (!settled)
+                reach.Take(Search(start, dir, left, right));
+        }
+    }
 }
 
 Extended Sampler::Climb(Extended x, Extended y, int dir, Extended left, Extended right,
@@ -604,7 +637,7 @@
             break;
         }
         if (!(*d2 * dir < 0))
-            break; // bending the other way
+            break; // bending the other way: no smooth extremum here, left to Search
         // An extremum beyond the column: the column's end is the farthest it reaches.
         const Extended next = std::clamp(x - *d1 / *d2, left, right);
         if (next == x) {
@@ -624,6 +657,31 @@
         best = *v;
         if (x == left || x == right)
             break;
+    }
+    return best;
+}
+
+Extended Sampler::Search(const Sample& start, int dir, Extended left, Extended right) {
+    // start is one of Samples_, which are in the order of x: its neighbours bound the search.
+    const std::size_t at = static_cast<std::size_t>(&start - Samples_.data());
+    Extended from = at > 0 ? std::max(Samples_[at - 1].X, left) : left;
+    Extended to = at + 1 < Samples_.size() ? std::min(Samples_[at + 1].X, right) : right;
+    Extended x = start.X, best = start.Y;
+    for (int step = 0; step < SearchSteps; ++step) {
+        // The probe goes into the wider side of the bracket.
+        const bool upper = to - x > x - from;
+        const Extended probe = upper ? x + (to - x) * Section : x - (x - from) * Section;
+        if (probe == x || !(from < probe && probe < to))
+            break; // no number left between
+        const std::optional<Extended> y = F_.ValueAt(probe);
+        if (y && (*y - best) * dir > 0) {
+            (upper ? from : to) = x;
+            x = probe;
+            best = *y;
+        } else {
+            // No farther, or undefined: the bracket closes on the defined side of an edge.
+            (upper ? to : from) = probe;
+        }
     }
     return best;
 }
